The message tests cannot tell which window a posted message reached: a recorded message leaves only its number, so one delivered to the wrong window of the same class would pass. The filters of the message calls also need more coverage. WinGetMsg is only called unfiltered here, and nothing checks that a window filter takes in child windows, that a message range includes both ends, or that a filtered wait still serves sends from other threads. Please have the recorded messages checked against their window and cover these filter cases. Existing checks must stay as strict as they are.

The weak point is in what WM_RECORD leaves behind. TestProc handles it with g_received.push_back(LONGFROMMP(mp1)), and g_received is a vector of ULONG. The procedure gets hwnd as a parameter but throws it away for this message. A check on g_received can therefore prove that a number arrived, and in which order, but not where it arrived.

This matters because the test windows share one class. MakeTestWindow always creates a "MessageTest" window, so every such window runs the same TestProc. If the layer queued a message for one window and dispatched it to another, the vector would look exactly the same.

The order test shows the effect with values. It posts records to window, and after Loop it expects g_received to be 1, 2, 3. Suppose record 2 were dispatched to another window of the class: the present vector would still hold 1, 2, 3 and the test would pass. With the window kept beside the value, the expected content is {window, 1}, {window, 2}, {window, 3}, and a misdelivered second record makes the comparison fail.

The same information is what a filter test needs. A window filter decides by window, so a test that only sees numbers has to trust that each number came from the window it was posted to. That is why I treat the record and the filter cases as one piece of work: the richer record comes first, and the filter cases rest on it.

From the layer's interface I know that the filter of WinGetMsg and WinPeekMsg means a window and its descendants, or any window for NULLHANDLE, and that first..last is a message range with 0..0 standing for all messages. WinGetMsg also promises to serve sent messages while it waits. In the fixture, Loop calls WinGetMsg with NULLHANDLE, 0, 0, so it narrows the choice neither by window nor by message number.

For the record I choose a small struct, Received, with hwnd and value, and an equality operator so whole vectors can still be compared in one check. A second vector holding only the windows would leave the existing comparisons untouched, but the two would have to be read in step, and a test could easily check one and forget the other. One element per message keeps the facts together, and the size of g_received still counts messages.

A struct has one drawback: by default GoogleTest prints an unknown type as raw bytes, whereas a vector of ULONG prints readable numbers. So Received gets a PrintTo that writes the window and the value. That needs the <ostream> header, which I include explicitly instead of relying on another header to bring it in.

The descendant cases need nested windows. MakeTestWindow passes HWND_OBJECT as the parent, so I give it a parent parameter with HWND_OBJECT as the default. Calls without an argument keep creating the same window as before. The window still belongs to the calling thread, so the comment in that function stays true.

A filtered WinGetMsg has an awkward failure mode: if the expected message is missing, the call waits forever and the test run hangs. The fixture therefore gets DispatchNext, which first looks with WinPeekMsg and PM_NOREMOVE under the same filter, and asserts that something matches. Only then does it call WinGetMsg, compare window, message number and mp1 with what the peek saw, and dispatch. A missing message then gives a failed check in the usual case, and the two calls are also held to the same choice.

The descendant test posts record 1 to an unrelated window, 2 to a grandchild, 3 to window and 4 to the child. Filtering on the child must deliver {grandchild, 2} and then {child, 4}, passing over both the unrelated window and the parent. A further peek on the child must find nothing. Filtering on window then delivers {window, 3}, and the final Pump delivers {other, 1}, which shows that skipped messages are kept. A filter that compared only the exact handle would miss the grandchild and fail at the first comparison.

For ranges, the ends are the interesting part, since an exclusive comparison is the likely mistake. I post WM_RECORD, WM_WHERE and WM_ADD in that order. A range of WM_BOUNCE alone must find nothing, although WM_ADD and WM_WHERE lie directly on either side of it. The range WM_ADD..WM_WHERE must return WM_WHERE first, because it was posted earlier, then WM_ADD, and then nothing. WM_RECORD stays queued until a range ending in WM_RECORD takes it.

The last case is a filtered wait with a send from another thread. The sender sends WM_ADD to window with 40 and 2 and then posts the result as a record to the other window. The main thread waits with a filter that names only that other window and WM_RECORD. If the filter wrongly held back sent messages, the sender would never get its reply and neither thread would advance. This case has to call WinGetMsg directly, because the message is probably not posted yet when the wait begins and the peek in DispatchNext would then fail. I join the sender before the first assertion that follows its start, because leaving the test with a joinable thread would terminate the process.

That same test posts record 1 to window before the sender starts. The filter does not accept it, so it must not end the wait. The result is {other, 42} after the dispatch and {other, 42}, {window, 1} after Pump, so the passed-over message is delivered later and not lost. I leave out WM_QUIT under a filter: the interface does not say how the two combine, and a test should not fix an answer that nobody has promised.

What else changes follows from the new element type. Both comparisons in the order test now list the window with each value. The loop over the records from many threads takes the value from the element and additionally checks that each one reached window, while its check on the order of values stays as it is. The comment beside WM_RECORD has to mention the window as well, and the summary at the top of the file should name the filters.

@@ -1,11 +1,12 @@
 // Sending and posting within and across threads: where procedures run, no
 // deadlock when two threads send to each other, messages to windows that are
-// gone, order of posted messages and WM_QUIT.
+// gone, order of posted messages, message filters and WM_QUIT.
 #include "platform/pm/pm_internal.h"
 #include "tests/platform/pm/pm_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,26 @@
 constexpr ULONG WM_BOUNCE = WM_USER + 2; // sends WM_ADD to the window in mp1
 constexpr ULONG WM_WHERE = WM_USER + 3;  // returns 1 when run on the test's main thread
 constexpr ULONG WM_INSEND = WM_USER + 4; // returns WinInSendMsg
-constexpr ULONG WM_RECORD = WM_USER + 5; // appends mp1 to g_received
+constexpr ULONG WM_RECORD = WM_USER + 5; // appends its window and mp1 to g_received
+
+// One handled WM_RECORD: the window whose procedure ran and the number it was given.
+struct Received {
+    HWND hwnd{0};
+    ULONG value{0};
+    bool operator==(const Received& other) const {
+        return hwnd == other.hwnd && value == other.value;
+    }
+    // Keeps failure messages readable, since the test library would print plain bytes.
+    friend void PrintTo(const Received& received, std::ostream* out) {
+        *out << "{window " << received.hwnd << ", value " << received.value << "}";
+    }
+};
 
 // Set in SetUp before a test starts any thread, so TestProc may compare against it without a lock.
 std::thread::id g_mainThread;
 // Needs no lock: WM_RECORD goes only to windows made on the main thread, whose procedure runs
 // there, and the tests read it there too. A window of another thread must not receive WM_RECORD.
-std::vector<ULONG> g_received;
+std::vector<Received> g_received;
 
 MRESULT EXPENTRY TestProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -33,15 +47,15 @@
                                                     MPFROMLONG(LONGFROMMP(mp2)))));
     case WM_WHERE: return MRFROMLONG(std::this_thread::get_id() == g_mainThread);
     case WM_INSEND: return MRFROMLONG(WinInSendMsg(0));
-    case WM_RECORD: g_received.push_back(LONGFROMMP(mp1)); return nullptr;
+    case WM_RECORD: g_received.push_back({hwnd, LONGFROMMP(mp1)}); return nullptr;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
 
-HWND MakeTestWindow() {
+HWND MakeTestWindow(HWND parent = HWND_OBJECT) {
     // The window belongs to the thread that calls this, and its procedure runs there. The tests
     // choose the serving thread by where they make this call.
-    return WinCreateWindow(HWND_OBJECT, "MessageTest", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1,
+    return WinCreateWindow(parent, "MessageTest", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1,
                            nullptr, nullptr);
 }
 
@@ -64,6 +78,19 @@
         QMSG qmsg;
         while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
             WinDispatchMsg(hab, &qmsg);
+    }
+    // Takes the first message that the filter lets through and dispatches it. The peek comes
+    // first because WinGetMsg would wait forever for a message that is not there, and a failed
+    // check is better than a test that hangs. Both calls must choose the same message.
+    void DispatchNext(HWND filter, ULONG first, ULONG last) {
+        QMSG peeked;
+        ASSERT_TRUE(WinPeekMsg(hab, &peeked, filter, first, last, PM_NOREMOVE));
+        QMSG taken;
+        ASSERT_TRUE(WinGetMsg(hab, &taken, filter, first, last));
+        EXPECT_EQ(taken.hwnd, peeked.hwnd);
+        EXPECT_EQ(taken.msg, peeked.msg);
+        EXPECT_EQ(taken.mp1, peeked.mp1);
+        WinDispatchMsg(hab, &taken);
     }
     HWND window{NULLHANDLE};
 };
@@ -204,10 +231,11 @@
     ASSERT_TRUE(WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr));
     ASSERT_TRUE(WinPostMsg(window, WM_RECORD, MPFROMLONG(4), nullptr));
     Loop();
-    EXPECT_EQ(g_received, (std::vector<ULONG>{1, 2, 3}));
+    EXPECT_EQ(g_received, (std::vector<Received>{{window, 1}, {window, 2}, {window, 3}}));
     // Record 4 was posted behind WM_QUIT and must have survived the end of the loop.
     Pump();
-    EXPECT_EQ(g_received, (std::vector<ULONG>{1, 2, 3, 4}));
+    EXPECT_EQ(g_received,
+              (std::vector<Received>{{window, 1}, {window, 2}, {window, 3}, {window, 4}}));
 }
 
 TEST_F(MessageTest, PostsFromManyThreadsAllArriveInEachSendersOrder) {
@@ -230,7 +258,9 @@
     ASSERT_EQ(g_received.size(), kThreads * kEach);
     std::vector<ULONG> last(kThreads, 0);
     std::vector<bool> seen(kThreads, false);
-    for (ULONG value : g_received) {
+    for (const Received& received : g_received) {
+        EXPECT_EQ(received.hwnd, window);
+        ULONG value = received.value;
         // The value holds both sender and position: 1203 is sender 2, message 203, because 2 * 500
         // + 203 = 1203.
         ULONG t = value / kEach;
@@ -263,6 +293,71 @@
     // over is still there.
     ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
     EXPECT_EQ(qmsg.hwnd, other);
+}
+
+TEST_F(MessageTest, AWindowFilterTakesInDescendantsButNoOtherWindow) {
+    HWND child = MakeTestWindow(window);
+    ASSERT_NE(child, NULLHANDLE);
+    HWND grandchild = MakeTestWindow(child);
+    ASSERT_NE(grandchild, NULLHANDLE);
+    HWND other = MakeTestWindow();
+    ASSERT_NE(other, NULLHANDLE);
+    ASSERT_TRUE(WinPostMsg(other, WM_RECORD, MPFROMLONG(1), nullptr));
+    ASSERT_TRUE(WinPostMsg(grandchild, WM_RECORD, MPFROMLONG(2), nullptr));
+    ASSERT_TRUE(WinPostMsg(window, WM_RECORD, MPFROMLONG(3), nullptr));
+    ASSERT_TRUE(WinPostMsg(child, WM_RECORD, MPFROMLONG(4), nullptr));
+    // The filter reaches down to the grandchild, but not up to the parent, whose record 3 lies
+    // between the two that match.
+    DispatchNext(child, 0, 0);
+    DispatchNext(child, 0, 0);
+    EXPECT_EQ(g_received, (std::vector<Received>{{grandchild, 2}, {child, 4}}));
+    QMSG qmsg;
+    EXPECT_FALSE(WinPeekMsg(hab, &qmsg, child, 0, 0, PM_REMOVE));
+    DispatchNext(window, 0, 0);
+    EXPECT_FALSE(WinPeekMsg(hab, &qmsg, window, 0, 0, PM_REMOVE));
+    // Record 1 was posted first and passed over each time, yet it is not lost.
+    Pump();
+    EXPECT_EQ(g_received,
+              (std::vector<Received>{{grandchild, 2}, {child, 4}, {window, 3}, {other, 1}}));
+}
+
+TEST_F(MessageTest, AMessageRangeIncludesBothItsEnds) {
+    ASSERT_TRUE(WinPostMsg(window, WM_RECORD, MPFROMLONG(1), nullptr));
+    ASSERT_TRUE(WinPostMsg(window, WM_WHERE, nullptr, nullptr));
+    ASSERT_TRUE(WinPostMsg(window, WM_ADD, nullptr, nullptr));
+    QMSG qmsg;
+    // The numbers directly below and above WM_BOUNCE are queued, but WM_BOUNCE itself is not.
+    EXPECT_FALSE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_BOUNCE, WM_BOUNCE, PM_REMOVE));
+    // Both ends match, and they come in the order of posting, not of their numbers.
+    ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_ADD, WM_WHERE, PM_REMOVE));
+    EXPECT_EQ(qmsg.msg, WM_WHERE);
+    ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_ADD, WM_WHERE, PM_REMOVE));
+    EXPECT_EQ(qmsg.msg, WM_ADD);
+    EXPECT_FALSE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_ADD, WM_WHERE, PM_REMOVE));
+    DispatchNext(NULLHANDLE, WM_INSEND, WM_RECORD);
+    EXPECT_EQ(g_received, (std::vector<Received>{{window, 1}}));
+}
+
+TEST_F(MessageTest, AFilteredWaitStillServesSentMessages) {
+    HWND other = MakeTestWindow();
+    ASSERT_NE(other, NULLHANDLE);
+    // The filter below does not accept this record, so it must not end the wait.
+    ASSERT_TRUE(WinPostMsg(window, WM_RECORD, MPFROMLONG(1), nullptr));
+    std::thread sender([&] {
+        // Goes to the window that the filter leaves out. The post that ends the wait follows only
+        // after this send has been answered.
+        ULONG sum = LONGFROMMR(WinSendMsg(window, WM_ADD, MPFROMLONG(40), MPFROMLONG(2)));
+        WinPostMsg(other, WM_RECORD, MPFROMLONG(sum), nullptr);
+    });
+    QMSG qmsg;
+    BOOL got = WinGetMsg(hab, &qmsg, other, WM_RECORD, WM_RECORD);
+    // Joined before the first check that could leave the test.
+    sender.join();
+    ASSERT_TRUE(got);
+    WinDispatchMsg(hab, &qmsg);
+    EXPECT_EQ(g_received, (std::vector<Received>{{other, 42}}));
+    Pump();
+    EXPECT_EQ(g_received, (std::vector<Received>{{other, 42}, {window, 1}}));
 }
 
 MRESULT EXPENTRY SelfDestroying(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
